The sound player stays on the audio output that was the default when the player was created. If the player plugs in headphones or switches the system's default output during the game, the sound does not follow. If a sound server starts after a file has failed for lack of an output, that file stays failed until it is opened again. The sound should move to the current default output, and such a file should become playable once an output appears. It should wait, stopped, for the next play request, and a file that still cannot be played should then be reported as usual.

The constructor attaches `output_` to `media_` and connects a handler to `errorOccurred`, but it sets up no reaction to a change of audio devices. A default-constructed `QAudioOutput` takes the system's default device at that moment and does not move by itself when the default changes. The player is created with the first sound, so whatever is the default then decides where the sound goes. Someone who plugs in headphones later keeps hearing the game through the speakers.

The second half of the problem is the failure state. When no output exists, the error handler sets `failed_` and stays quiet, because its warning requires `hasOutput()`. `play()` then refuses to do anything while `failed_` is set, and a new `open()` with a usable name clears it while keeping the player open. An output that appears in the meantime changes nothing for the loaded file, although the file itself may be perfectly good. The handler does not record that the missing output went with the failure, so the player cannot tell this case from a broken file.

`QMediaDevices` already answers `hasOutput()`, and an instance of it emits `audioOutputsChanged`, which is also the notification for its default output property. I therefore keep one instance as a member and call `setDevice` on `output_` with the current default whenever the signal arrives. Checking the device inside `play()` would be simpler, but a long piece of music would stay on the old device until its next start. I pass `&media_` as the context object, so that the slot runs in the player's thread even if the notification comes from another one.

When the last output disappears, the default is a null device, and I pass that on too. If I skipped it, `output_` would still hold the old device, and `setDevice` would probably ignore the same device when it comes back after a restart of the sound server. If the default has not changed, for instance because a second device was merely added, the call has no effect and a running sound is not disturbed.

For the failure I add `unheard_`, which the error handler sets from `!hasOutput()`. Once an output exists, a file with that mark is loaded again through a `load()` helper that `open()` uses as well, so the step that clears the source before setting it is written once. I do not retry every failed file, because a damaged one would then be warned about again at each device change. I also do not start the sound after the reload. The header promises 525 after a playing error, and `MMControl` passes `mode()` on to its own callers, so a jump to 526 without a play request could confuse them. One limit remains: if the error arrives before Qt has noticed that the device is gone, `hasOutput()` is still true and the failure counts as an ordinary one.

Take a good file `theme.ogg` on a machine without a sound server. `open()` and `play()` lead to an error, `failed_` becomes true, and the mode is 525. Now the server starts and the game calls `play()` again. Under the present lines the guard `open_ && !failed_` is false, so nothing happens and the mode stays 525. Under the new lines the device signal reloads the file and sets `failed_` to false, the mode is still 525 before the request, and `play()` then reaches `media_.play()` and should give 526. With a damaged file the reload fails while an output exists, so `unheard_` is false, the warning appears, and later device changes leave the file alone.

`close()` must clear `unheard_` too, otherwise a device change after closing would run `load()` with an empty source and set `failed_` on a closed player. A test should pin down that an empty name still counts as failed, that a closed player still reports 524 after a device change, and that a reloaded file reports 525 until `play()` is called. Switching devices needs a real or virtual sound server, so that part probably has to be checked by hand.

@@ -15,26 +15,28 @@
 
 // A machine without a sound server plays nothing and reports no error (the game says once why); a
 // player that failed or reached the end counts as stopped, whatever state Qt is left in.
+// The sound goes to the system's default output as it is now, not as it was at the first sound. A file
+// that failed while there was no output is loaded again when one appears, and waits for play().
 class MediaPlayer final : public vb::SoundPlayer {
 public:
     MediaPlayer() {
         media_.setAudioOutput(&output_);
+        // Emitted for a new default as well as for devices that come and go.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &media_, [this] { followDefaultOutput(); });
         QObject::connect(&media_, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString& text) {
             failed_ = true;
+            unheard_ = !hasOutput();
             const QString file = media_.source().toLocalFile();
             // Without a sound server every file fails; the game has said why once already.
-            if (QFileInfo::exists(file) && hasOutput())
+            if (QFileInfo::exists(file) && !unheard_)
                 qCWarning(lcSound).noquote() << "Varhelin: cannot play" << file + ":" << text
                                              << "(GStreamer's decoders come with the Debian package gstreamer1.0-plugins-good)";
         });
     }
     bool hasOutput() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
     void open(const QString& file) override {
-        failed_ = file.isEmpty();
         open_ = true;
-        // Cleared first: Qt keeps a source set again as it is, failed, instead of loading it afresh.
-        media_.setSource(QUrl());
-        media_.setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
+        load(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
     }
     void play() override {
         if (open_ && !failed_) media_.play();
@@ -45,6 +47,7 @@
         media_.setSource(QUrl());
         open_ = false;
         failed_ = false;
+        unheard_ = false;
     }
     int mode() const override {
         if (!open_) return vb::mciModeNotOpen;
@@ -55,10 +58,30 @@
     }
 
 private:
+    // An empty source loads nothing and counts as failed.
+    void load(const QUrl& source) {
+        failed_ = source.isEmpty();
+        unheard_ = false;
+        // Cleared first: Qt keeps a source set again as it is, failed, instead of loading it afresh.
+        media_.setSource(QUrl());
+        media_.setSource(source);
+    }
+    // QAudioOutput stays on the device it was made with until it is given another.
+    void followDefaultOutput() {
+        // With no output left this is a null device. It is set all the same: otherwise Qt would take the
+        // old device, back after a restart of the sound server, for the one it already has.
+        output_.setDevice(QMediaDevices::defaultAudioOutput());
+        if (!unheard_ || !hasOutput()) return;
+        // Only loaded, not played: the game has seen the sound stopped and decides itself.
+        load(media_.source());
+    }
+
     QMediaPlayer media_;
     QAudioOutput output_;
+    QMediaDevices devices_;
     bool open_ = false;
     bool failed_ = false;
+    bool unheard_ = false;  // failed while there was no output; the file itself may be good
 };
 
 }  // namespace
